Opening an encyclopedia by display name works only for one already opened in this run or for the sample. An encyclopedia that the machine's enterprise catalogue lists by name is refused as unknown, although the catalogue holds its connection. Such a name should open the listed encyclopedia, ignoring case, when neither existing source knows it. If the name leads to several different connections, refuse it with a message that lists the candidates, and accept `server\name` to pick one. An unreadable catalogue should give a warning and count as listing nothing.

`openEncyclopediaByDisplayName` has two sources for a name today. It looks in `known()` under the trimmed, case-folded name, and if that gives nothing it opens the sample encyclopedia read-only and compares display names. If both miss, it returns `IME_ENCYOPENFAILED` with "No encyclopedia is known by the name ...". In a fresh run, then, the only name that can work is the sample's.

The machine has a third source of names. The enterprise catalogue lists servers, and each server carries its encyclopedias as pairs of name and connection. This code already reads that catalogue: `markCatalogued` asks it whether a new encyclopedia's location belongs to a listed server. The open by name does not consult it, so a user who knows the catalogue name still has to supply the connection text.

The connection in the catalogue is already usable as a location. `openEncyclopediaAt` accepts a connection string, alone or after a "kind|" prefix, so I only need to find the right entry and pass its connection on. The login check and the handover to the engine state then happen on the same road as for any other open, and I write no second way of opening.

I put the catalogue last, after `known()` and the sample. Every name that resolves today then keeps resolving to the same place. The order also has a practical benefit: the value remembered in `known()` for a server is the connection that actually reached it, whereas the catalogue's text never contains a password. A catalogued server that needs a password in its connection will therefore probably still fail, but with the store's own error instead of a claim that the name is unknown.

I considered copying the catalogue into `known()` at the first lookup. I reject that because `known()` means "opened in this run", and copied entries could mask later changes to the catalogue file. Reading the catalogue only when the other two sources miss costs one file read on a path that today ends in a failure.

The same name can stand under two servers, because nothing in the catalogue's structure makes encyclopedia names unique across servers. Taking the first match would open whichever database happens to be listed first, and the user might work in the wrong one without noticing. So several matches have to be a refusal, and the message should say what the choices are.

A refusal needs a way out, so I also accept the name with its server before it, as `server\name`. I build that full name for each entry and compare it whole, instead of splitting the input at a backslash. A server name may itself contain a backslash, as an instance name does, and an encyclopedia name might too. Comparing whole strings avoids guessing where one ends and the other begins.

Two matches are not always two encyclopedias. `serversOf` returns a list, so the catalogue allows several server entries to serve one connection, and the same repository may be listed under each. I therefore count matches by connection, with any prefix removed by `catalogueConnection`, and treat equal ones as one. The comparison is exact: ignoring case could merge two databases whose names differ only in case, while an unneeded refusal does no harm.

Some entries cannot be opened at all. An entry whose connection is only spaces would reach `openEncyclopediaAt` and fail there with "No encyclopedia was named.", which is misleading when the user did name one. I skip such entries, and those with a blank name, so the ordinary "No encyclopedia is known" answer stands. A blank request matches nothing in the catalogue, which spares the file read.

Take a catalogue where server db1 lists "Sales" with the connection "Server=db1;Database=sales", in a run that has opened nothing, with a sample of another name. For the input " sales ", the present code looks up "sales", finds nothing, finds that the sample does not match, and returns `IME_ENCYOPENFAILED`. With the new code, `cataloguedPlaces("sales")` returns one place, and "Server=db1;Database=sales" goes to `openEncyclopediaAt` with the caller's workspace.

Now let db2 list a "Sales" as well, with "Server=db2;Database=sales". The input "Sales" gives two places and the result is `IME_ENCYOPENFAILED` with the message: More than one encyclopedia is listed by the name "Sales". Name one with its server: db1\Sales, db2\Sales. The input "DB2\sales" matches only the second entry's full name and opens that one. One case that stays refused even with the server named is two entries that share both server name and encyclopedia name but have different connections; choosing between them would be a guess, and the caller can still open by connection.

I keep `IME_ENCYOPENFAILED` for the ambiguous case. The login service passes on only the `rc` of this outcome, so a caller there sees the same code for an unknown name as before, and the IMF engine hands the whole outcome to its own reporting. The text for an unknown name does not change either.

Reading the catalogue now happens in two places, and both need the same treatment of a file that cannot be read: a `qWarning` with the reason, then carry on as if nothing were listed. I move that from `markCatalogued` into `machineCatalogue`, and `markCatalogued` behaves as it did. The visible consequence is that an open by an otherwise unknown name may now print that warning too. In the open function I also rename `file` to `location`, since the value may be a connection.

A test should write a catalogue under the machine root whose entries point at encyclopedia files, so that no server is needed. It should pin that a listed name opens in any case, that two different connections under one name are refused with both full names in the message, that `server\name` then opens the right one, and that one connection listed twice opens without complaint. It should also check that a name opened earlier in the run still goes to that encyclopedia, and that a missing or damaged catalogue leaves the present refusal and its text.

@@ -11,6 +11,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qx::engine {
 namespace {
@@ -61,6 +65,15 @@
   return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + root.xml()).toUtf8();
 }
 
+// The machine's enterprise catalogue; null when there is none. One that cannot be read is warned
+// of and counts as none: a damaged catalogue lists nothing.
+std::shared_ptr<CatalogueData> machineCatalogue() {
+  QString why;
+  std::shared_ptr<CatalogueData> catalogue = readEnterpriseCatalogue(enterpriseCataloguePath(), &why);
+  if (!why.isEmpty()) qWarning("%s", qPrintable(why));
+  return catalogue;
+}
+
 // The status word of a new encyclopedia. One on a server that the machine's enterprise catalogue
 // lists is reached through the catalogue (1) and made in the format its reader reads (4); the
 // shell registers it in the catalogue when it opens it.
@@ -68,12 +81,50 @@
 constexpr qint32 kStatusLibNet = 4;
 
 bool markCatalogued(Encyclopedia& ency, const QString& location, Error* err) {
-  QString why;
-  const std::shared_ptr<CatalogueData> catalogue = readEnterpriseCatalogue(enterpriseCataloguePath(), &why);
-  if (!why.isEmpty()) qWarning("%s", qPrintable(why));  // a damaged catalogue lists no server
+  const std::shared_ptr<CatalogueData> catalogue = machineCatalogue();
   if (!catalogue || catalogue->serversOf(location).isEmpty()) return true;
   const qint32 status = ency.property(QStringLiteral("StatusWord")).toInt() | kStatusEnterpriseManager | kStatusLibNet;
   return ency.setProperty(QStringLiteral("StatusWord"), QString::number(status), err);
+}
+
+// An encyclopedia that the enterprise catalogue lists: its name after its server's
+// (server\name), and the connection that reaches it.
+struct CataloguedPlace {
+  QString fullName;
+  QString connection;
+};
+
+// The encyclopedias the catalogue lists by a name, given alone or as server\name (ignoring
+// case). A connection listed more than once counts once; an entry without a connection cannot
+// be opened and is left out.
+QList<CataloguedPlace> cataloguedPlaces(const QString& wanted) {
+  QList<CataloguedPlace> places;
+  if (wanted.isEmpty()) return places;
+  const std::shared_ptr<CatalogueData> catalogue = machineCatalogue();
+  if (!catalogue) return places;
+  for (const CatalogueServer& server : catalogue->servers) {
+    for (const auto& [listed, connection] : server.encyclopedias) {
+      const QString name = listed.trimmed();
+      const QString target = catalogueConnection(connection).trimmed();
+      if (name.isEmpty() || target.isEmpty()) continue;
+      const QString fullName = server.name.trimmed() + QLatin1Char('\\') + name;
+      if (name.compare(wanted, Qt::CaseInsensitive) != 0 && fullName.compare(wanted, Qt::CaseInsensitive) != 0)
+        continue;
+      const bool seen = std::any_of(places.cbegin(), places.cend(), [&target](const CataloguedPlace& place) {
+        return catalogueConnection(place.connection).trimmed() == target;
+      });
+      if (!seen) places.append(CataloguedPlace{fullName, connection});
+    }
+  }
+  return places;
+}
+
+// What the user reads when a name stands for several catalogued encyclopedias.
+QString ambiguousName(const QString& name, const QList<CataloguedPlace>& places) {
+  QStringList fullNames;
+  for (const CataloguedPlace& place : places) fullNames << place.fullName;
+  return QStringLiteral("More than one encyclopedia is listed by the name \"%1\". Name one with its server: %2.")
+      .arg(name, fullNames.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -118,18 +169,25 @@
 }
 
 OpenOutcome openEncyclopediaByDisplayName(const QString& displayName, qint32 workspaceId) {
-  QString file = known().value(displayName.trimmed().toCaseFolded());
-  if (file.isEmpty()) {
+  const QString wanted = displayName.trimmed();
+  QString location = known().value(wanted.toCaseFolded());
+  if (location.isEmpty()) {
     // The sample encyclopedia is known by its display name from the start.
     Error err;
     OpenOptions probe;
     probe.readOnly = true;
     if (auto sample = Encyclopedia::open(sampleEncyclopediaPath(), probe, &err))
-      if (sample->displayName().compare(displayName.trimmed(), Qt::CaseInsensitive) == 0) file = sample->path();
+      if (sample->displayName().compare(wanted, Qt::CaseInsensitive) == 0) location = sample->path();
   }
-  if (file.isEmpty())
+  if (location.isEmpty()) {
+    // Last, what the machine's enterprise catalogue lists; a name for several is not guessed at.
+    const QList<CataloguedPlace> places = cataloguedPlaces(wanted);
+    if (places.size() > 1) return failed(IME_ENCYOPENFAILED, ambiguousName(wanted, places));
+    if (!places.isEmpty()) location = places.first().connection;
+  }
+  if (location.isEmpty())
     return failed(IME_ENCYOPENFAILED, QStringLiteral("No encyclopedia is known by the name \"%1\".").arg(displayName));
-  return openEncyclopediaAt(file, workspaceId);
+  return openEncyclopediaAt(location, workspaceId);
 }
 
 void forgetKnownEncyclopedias() { known().clear(); }
